Key codes for letter and digit keys depend on the active keyboard layout. With a Russian layout active, the key that carries C on a Latin layout gives the code 0, so a shortcut such as Ctrl+C cannot be recognised by its code, although the user has a Latin layout configured as well. When the active layout gives a key no code, and another configured layout has a letter or digit on that key unshifted, VirtualKey should return the code of that letter or digit. Keys that already have a code must keep it.

VirtualKey asks BaseKeyval for the key's value and then maps that value. BaseKeyval translates the hardware keycode with event->group, so the value comes from the layout that is active at that moment. VirtualKey recognises only a to z, A to Z and 0 to 9 as letters and digits, and after the keypad and function key ranges it falls back to a search in kKeys. A Cyrillic, Greek or Arabic letter is outside the three ASCII ranges, and kKeys probably has no entry for it, so the result is 0.

That matters because the code is what callers use to identify a key. The page input, the edit box, the table and the window registry all take VirtualKey together with Modifiers, so they receive Ctrl plus 0 when a user presses Ctrl+C on a Russian layout. They probably compare the code with letters to find shortcuts, and no such comparison can succeed with 0. Windows itself reports the Latin letter for these keys, and its codes are what this function promises.

The keymap already has the missing information. gdk_keymap_get_entries_for_keycode returns the key values that a hardware keycode has in each group and at each level. If the user has a Latin layout beside the Russian one, the entries for this key include a plain c at level 0 of another group. I therefore put the lookup into a helper, CodeFromOtherLayouts, and call it only where VirtualKey would otherwise return 0. A table from Cyrillic letters to Latin ones would be the other way, but it would need a part for each script and would still be wrong for phonetic variants of a layout.

The order is important. If I asked the other layouts first, a French user who also has a US layout would get Q for the key that types a, and codes that are right today would change. Since the lookup comes after the kKeys loop, every key that has a code now returns before it. This also covers punctuation: a Russian layout's period key still gives 190 from the period entry, whatever the Latin layout has in that place.

I accept only letters and digits from another layout. Windows assigns the punctuation codes differently from layout to layout, so a semicolon borrowed from a US layout would give a German ö the code 186, which is not what Windows reports for it. The limit also keeps modifiers out: right Alt can be a level-three shift in one layout and plain Alt in another, and borrowing 18 for it could trigger Alt handling. Such keys keep 0. The same test is needed in both places, so the three range checks move into LetterOrDigit without any change to their bounds.

Several layouts can offer a letter for one key, for instance US and French beside Russian. I do not want to rely on the order in which GDK returns the entries, so the helper keeps the match with the lowest group, which is the layout configured first. It looks at level 0 only, because shifted symbols say nothing about the key's identity. Both arrays belong to the caller and are released with g_free once the loop is done.

Take the C key with Russian active and US configured too. Its value is GDK_KEY_Cyrillic_es; today the result is 0, and with the lookup it is 67, the same as on the US layout. On a French layout the first key of the digit row gives an ampersand unshifted, which leads to 0 today; with a US layout configured it becomes 49, the code for 1. If Russian is the only layout, no entry is a Latin letter or digit and the result remains 0.

A test needs a keymap with two groups, which probably means a display with a fixed layout configuration. It should pin down 67 for the C key in both groups, 190 for the Russian period key, and 0 for a Cyrillic letter whose key has only punctuation in the Latin layout. It should also cover a letter key with only the Russian layout loaded, where 0 is still the right answer.

@@ -9,8 +9,10 @@
 
 // Turns a GDK key event into a Windows virtual-key code in two steps: the key value is first
 // brought to its unshifted form, then mapped by arithmetic for letters, digits and function keys,
-// or by a table search for the rest. A separate function packs the modifier state into a small bit
-// set, since the code itself doesn't tell whether Shift was held.
+// or by a table search for the rest. A key that gets no code this way, such as a Cyrillic letter,
+// takes the letter or digit that another configured layout has on it. A separate function packs
+// the modifier state into a small bit set, since the code itself doesn't tell whether Shift was
+// held.
 struct KeyPair {
   guint keyval;
   int code;
@@ -70,21 +72,54 @@
   return kv;
 }
 
+// Letters as upper-case ASCII, digits as ASCII; 0 for any other key value.
+int LetterOrDigit(guint kv) {
+  if (kv >= GDK_KEY_a && kv <= GDK_KEY_z) return static_cast<int>(kv - GDK_KEY_a) + 'A';
+  if (kv >= GDK_KEY_A && kv <= GDK_KEY_Z) return static_cast<int>(kv - GDK_KEY_A) + 'A';
+  if (kv >= GDK_KEY_0 && kv <= GDK_KEY_9) return static_cast<int>(kv - GDK_KEY_0) + '0';
+  return 0;
+}
+
+// The letter or digit that a configured layout has unshifted on the event's key, so Ctrl+C works
+// while a Russian layout is active. Punctuation is left out, as its codes differ between layouts.
+int CodeFromOtherLayouts(const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!keymap || !gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys,
+                                                     &keyvals, &count))
+    return 0;
+  int code = 0;
+  gint group = 0;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level != 0) continue;
+    const int candidate = LetterOrDigit(keyvals[i]);
+    // Of several layouts the one configured first wins, whatever the order of the entries.
+    if (candidate != 0 && (code == 0 || keys[i].group < group)) {
+      code = candidate;
+      group = keys[i].group;
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return code;
+}
+
 }  // namespace
 
 int VirtualKey(const GdkEventKey* event) {
   const guint kv = BaseKeyval(event);
-  if (kv >= GDK_KEY_a && kv <= GDK_KEY_z) return static_cast<int>(kv - GDK_KEY_a) + 'A';
-  if (kv >= GDK_KEY_A && kv <= GDK_KEY_Z) return static_cast<int>(kv - GDK_KEY_A) + 'A';
-  if (kv >= GDK_KEY_0 && kv <= GDK_KEY_9) return static_cast<int>(kv - GDK_KEY_0) + '0';
+  if (const int code = LetterOrDigit(kv)) return code;
   // Keypad 3 gives 3 + 0x60 = 99, apart from the 51 of the 3 in the digit row.
   if (kv >= GDK_KEY_KP_0 && kv <= GDK_KEY_KP_9) return static_cast<int>(kv - GDK_KEY_KP_0) + 0x60;
   // F5 gives 4 + 0x70 = 116.
   if (kv >= GDK_KEY_F1 && kv <= GDK_KEY_F24) return static_cast<int>(kv - GDK_KEY_F1) + 0x70;
   for (const auto& k : kKeys)
     if (k.keyval == kv) return k.code;
-  // 0 means that the key has no code here.
-  return 0;
+  // Last, so that a key with a code in the active layout keeps it. 0 means that the key has no
+  // code here and no letter or digit in another layout either.
+  return CodeFromOtherLayouts(event);
 }
 
 int Modifiers(guint state) {
